`WorldToScreenPoint` and `ScreenToWorldPoint` take the size of a camera's `rect` into account but ignore its position. A split-screen or inset camera therefore reports screen points as if its view began at the target's lower left corner, and a pointer position over its view converts to the wrong world point. Both conversions should work in pixels of the whole target, with the view's corner at the whole pixel, rounded down, where `rect.x` and `rect.y` place it. Cameras whose `rect` starts at 0, 0, viewport conversions, `pixelWidth`, `pixelHeight` and the aspect ratio must give the same results as today.

A camera's `rect` has four numbers, and the screen conversions use only two of them. `pixelWidth` multiplies the target's width by `rect.width`, `pixelHeight` multiplies its height by `rect.height`, and `WorldToScreenPoint` multiplies the viewport point by those two sizes. `ScreenToWorldPoint` divides by them. Neither conversion reads `rect.x` or `rect.y`.

That is harmless while the view starts at the target's lower left corner. It is wrong as soon as the view is moved. The camera's declaration describes `rect` as the part of the target it fills, measured from the lower left, and describes screen points as pixels from the lower left. The natural reading is that both use the same corner, the target's, so that a screen point can be compared with a pointer position or with a point from another camera on the same target.

Take a screen of 1280 by 720 and a camera for the right half, with `rect` at x 0.5, y 0, width 0.5 and height 1. Its pixel size is 640 by 720. A world point in the middle of its view has viewport coordinates 0.5, 0.5, and today `WorldToScreenPoint` gives 320, 360. That pixel lies in the middle of the left half, where this camera does not draw. With the position of `rect` included, the answer is 640 plus 320, so 960, 360.

The reverse direction fails in the same way. A pointer at x 960 is in the middle of the right half, but `ScreenToWorldPoint` divides 960 by 640 and passes on a viewport x of 1.5, which is well outside the view. Subtracting the start first gives 320 divided by 640, which is 0.5. A round trip through both functions hides the mistake today, because each one leaves out the same offset. It shows only when one of them meets coordinates from somewhere else.

I put the offset in the screen conversions and leave the viewport ones alone. Viewport space is the camera's own view from 0 to 1, and the projection already works in that space through `aspect()`. If the position went into the viewport points, 0.5, 0.5 would no longer be the centre of the view. I add a short remark beside the mapping from -1..1 to 0..1 so that this division of work is clear to the next reader.

The smallest version would add `rect.x` times the target's width inside each conversion. However, each conversion would then have to choose between `targetTexture` and `Screen` again, for both axes, while `pixelWidth` and `pixelHeight` keep making that choice too. I prefer to work out the filled part once, as a small `PixelArea` with a corner and a size, and to let all four functions take their numbers from it. The corner and the size then always refer to the same target.

This all fits in local helpers in an unnamed namespace. `targetTexture` and `rect` are public members, so `PixelAreaOf` can be a free function that takes a `const Camera&`, and the class declaration does not have to change. Callers that use the camera keep compiling against exactly the same interface.

The size arithmetic has to stay as it is. `PixelLength` does the same multiplication in float, the same cut to an int and the same minimum of 1, so a target 801 pixels wide with a width of 0.5 still gives 400. The minimum still protects `aspect()` and the division in `ScreenToWorldPoint` when the target or the `rect` is empty. Interface code that sizes itself by `pixelWidth()` and `pixelHeight()` therefore gets the same numbers.

The corner needs a rounding rule of its own. Since the size is a whole number of pixels, I make the start a whole number as well. I could use the fractional product directly, but then a view edge could fall between two pixels while its size is counted in whole ones. On a texture 801 wide, a start of 0.25 is 200.25 pixels, and the view begins at pixel 200.

For the start I use `std::floor` and not a bare cast. The two agree for positive values, but a cast moves a negative value towards zero. A view that hangs over the left edge at -128.5 pixels should begin at -129, moved left like any other fractional start. That calls for `<cmath>`, which I include directly. A negative or overhanging `rect` is otherwise taken as it stands, because clamping it would also change the pixel size and with it the aspect ratio.

A second example has an offset on both axes. With a target texture of 801 by 600 and a `rect` of x 0.25, y 0.5, width 0.5 and height 0.25, the area starts at 200, 300 and measures 400 by 150. The upper right corner of the view, viewport 1, 1, is reported today as 400, 150. Under the new rule it is 600, 450. The pixel 600, 450 then converts back to viewport 1, 1, whereas the present division gives 1.5, 3.

For a camera whose `rect` starts at 0, 0, the new terms add zero in one direction and subtract zero in the other, so the results are the same as now, even if the width or height is less than 1. The z value also passes through as before, because the distance in front of the camera has nothing to do with the place on the target. Points outside the view need no special case: they still give viewport values below 0 or above 1.

Some code elsewhere may already compensate by adding the offset of `rect` to a screen point itself, and such code would now count the offset twice. I consider that unlikely, but it is worth a search for uses of `rect.x` and `rect.y` before this goes in. The renderer probably places its drawing area from the same `rect`, and its rounding should be compared with the rounding down used here, since a difference would shift points by at most about a pixel.

A test should set a known screen size, give a camera the right half and check that a point on its axis lands at x 960 of 1280, and that pixel 960, 360 converts back to a point on that axis. A second case should use an offset in y as well, so that the two axes cannot be swapped unnoticed. A round trip alone is not enough, since it passes with the offset missing from both sides. It is also worth checking that `pixelWidth()` stays 640 and that the viewport point stays 0.5, 0.5 when only the position of `rect` changes. The opening comment says that the screen conversions only scale, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings and its object's pose into view and projection matrices, and converts
- * points between world, viewport and screen space with them. The screen conversions only scale the
- * viewport ones by the pixel size, which also supplies the aspect ratio. Enabling and disabling
+ * points between world, viewport and screen space with them. Viewport space is the camera's own
+ * view, 0..1 across it. Screen space counts the pixels of the whole target from its lower left
+ * corner, so the screen conversions scale by the pixel size and shift by the view's corner, both of
+ * which come from rect. The pixel size also supplies the aspect ratio. Enabling and disabling
  * maintain the shared list that main() searches, so a disabled camera is never found there.
  */
 #include "engine/render/Camera.h"
@@ -17,10 +19,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 MOODSLOPE_COMPONENT_NAMED(engine::Camera, "Camera")
 
 namespace engine {
+
+namespace {
+
+// The part of its target that a camera fills, in whole pixels. The corner is counted from the
+// target's lower left one, like rect and like screen points.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The first pixel of a part that begins at the fraction `start` of `full` pixels. Rounds down and
+// not towards zero, so a part that begins outside the target, at a negative fraction, moves the
+// same way as one that begins inside it.
+int PixelStart(int full, float start) {
+    return static_cast<int>(std::floor(static_cast<float>(full) * start));
+}
+
+// The number of pixels in the fraction `part` of `full`. What is left of a pixel is cut off, so a
+// target 801 wide with rect.width 0.5 gives 400. The minimum of 1 keeps aspect() and
+// ScreenToWorldPoint from dividing by zero when the target or rect is empty.
+int PixelLength(int full, float part) {
+    return std::max(1, static_cast<int>(static_cast<float>(full) * part));
+}
+
+// The one place that chooses between the target texture and the screen, so the corner and the size
+// always refer to the same target.
+PixelArea PixelAreaOf(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture;
+    const int fullWidth = target ? target->width() : Screen::width();
+    const int fullHeight = target ? target->height() : Screen::height();
+    PixelArea area;
+    area.x = PixelStart(fullWidth, camera.rect.x);
+    area.y = PixelStart(fullHeight, camera.rect.y);
+    area.width = PixelLength(fullWidth, camera.rect.width);
+    area.height = PixelLength(fullHeight, camera.rect.height);
+    return area;
+}
+
+// From 0..1 across the area to pixels of the whole target: (0, 0) gives the area's own corner.
+Vector2 ViewportToPixels(const PixelArea& area, const Vector2& viewport) {
+    return Vector2(static_cast<float>(area.x) + viewport.x * static_cast<float>(area.width),
+                   static_cast<float>(area.y) + viewport.y * static_cast<float>(area.height));
+}
+
+// The way back. Pixels outside the area give values below 0 or above 1.
+Vector2 PixelsToViewport(const PixelArea& area, const Vector2& pixels) {
+    return Vector2((pixels.x - static_cast<float>(area.x)) / static_cast<float>(area.width),
+                   (pixels.y - static_cast<float>(area.y)) / static_cast<float>(area.height));
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() {
     return EnabledList<Camera>::All();
@@ -45,16 +101,13 @@
     return firstBase;
 }
 
-// The fraction is cut off, so a target 801 wide with rect.width 0.5 gives 400. The minimum of 1
-// keeps aspect() and ScreenToWorldPoint from dividing by zero when the target or rect is empty.
+// The size of the camera's own part of the target; where that part lies does not change it.
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Screen::width();
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.width));
+    return PixelAreaOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.height));
+    return PixelAreaOf(*this).height;
 }
 
 float Camera::aspect() const {
@@ -88,6 +141,8 @@
     // In perspective w equals the distance along the view axis, so it is zero for a point in the
     // camera's own plane; the division is skipped there.
     const Vector3 ndc = clip.w != 0.0f ? Vector3(clip) / clip.w : Vector3(clip);
+    // Viewport points run over the camera's own view. Where rect places that view on the target
+    // matters only to screen points.
     // Maps -1..1 to 0..1. The z comes from camera space, not from clip depth, so it is a world
     // distance along the view axis, negative behind the camera, and ViewportToWorldPoint can take
     // it back unchanged.
@@ -109,14 +164,19 @@
     return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1.0f));
 }
 
+// Counts pixels on the whole target: with rect.x 0.5 on a target 1280 wide, the left edge of the
+// view is at x = 640. Points of several cameras on one target can so be compared directly.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return Vector3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
-}
-
+    const Vector3 viewport = WorldToViewportPoint(world);
+    const Vector2 pixels = ViewportToPixels(PixelAreaOf(*this), Vector2(viewport));
+    return Vector3(pixels, viewport.z);
+}
+
+// Takes pixels of the whole target too, such as a pointer position. A pixel outside the camera's
+// part of the target gives a point outside its view.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(pixelWidth()),
-                                        screen.y / static_cast<float>(pixelHeight()), screen.z));
+    const Vector2 viewport = PixelsToViewport(PixelAreaOf(*this), Vector2(screen));
+    return ViewportToWorldPoint(Vector3(viewport, screen.z));
 }
 
 bool Camera::sortsByDistance() const {
